When the mark-index-entry dialog is set to a cross-reference, it accepts the prefilled "See " with nothing after it, and also text made only of spaces. The index then refers the reader to no entry. Confirming should be refused, with the cross-reference box focused, when the text is blank or is just "See" or "See also". Text that goes on to name an entry must still be accepted exactly as typed.

The cause is a mismatch between two functions. ReadXEDialogValues sets CrossReference to "See " before it checks whether the instruction has a cross-reference, so a new entry starts with four characters already in that value. CheckXEDialogValues refuses a cross-reference only when CrossReference.empty() is true. The refusal therefore fires only if the user clears the prefilled text. The far more likely slip, choosing the cross-reference type and forgetting to type the target, passes the check.

With Entry "a", Reference xrCrossReference and CrossReference "See ", the present condition is false and the function goes on to accept the values. Three spaces pass in the same way. With the new check, the spaces are trimmed to an empty string and get the existing message "The cross-reference is empty.", while "See " is trimmed to "See" and gets a message of its own, saying that no entry is named. Both refusals put xfCrossReference in focus. "See birds" matches neither condition and is accepted as it is today.

I considered starting the box empty, which would make the existing test catch a forgotten target, though not text made only of spaces. However, the prefilled "See " is documented behaviour of the values and it saves typing, so it should stay. I also considered a yes/no question like the one for an unknown bookmark. That question makes sense because a bookmark can be created later, whereas a bare "See" has no useful meaning in an index, so a plain refusal through RefuseXE fits better. I include "See also" because it is the other usual lead of a cross-reference, and stopping after it leaves the same hole. The word "See" becomes a constant that both the prefilled text and the check use, so the two cannot drift apart.

The comparison is on the whole trimmed text, not on a prefix, so "Seeds" and "See also birds" still pass. It is also exact in case: the aim is to catch the dialog's own lead and its common extension, not to judge free wording, and a lead in another language is accepted as before. Trimming works on a local copy, so the caller's values keep their spaces and whatever is accepted is written as the user typed it. One consequence is that an existing entry whose cross-reference is only "See" cannot be confirmed again until the user completes it or picks another reference type. I think that is right, because such an entry is already useless.

Tests should pin down refusal with xfCrossReference for an empty string, for spaces only, for "See ", and for "See also " with its trailing space. They should also pin down acceptance for "See birds", "See also birds" and "Seeds". A case with Reference xrCurrentPage and the untouched "See " matters as well: it must still be accepted, because the prefilled text is present there too and the check applies only to cross-references. No signature changes, so the form that calls these functions needs no adjustment.

@@ -29,6 +29,15 @@
     return t.Text;
 }
 
+// The word the dialog offers at the start of a cross-reference, and the other usual lead.
+const wchar_t kSeeLead[] = L"See";
+const wchar_t kSeeAlsoLead[] = L"See also";
+
+// A cross-reference (trimmed of spaces) that stops before the entry it should name.
+bool IsCrossReferenceLead(const std::wstring& reference) {
+    return reference == kSeeLead || reference == kSeeAlsoLead;
+}
+
 bool RefuseXE(const char* message, TXEFocus control, TXEFocus& focus) {
     MsgBox(message, mkInformation, mbOK);
     focus = control;
@@ -43,7 +52,7 @@
     values.Entry = options.Entry;
     values.Bold = options.Bold != 0;
     values.Italic = options.Italic != 0;
-    values.CrossReference = L"See ";
+    values.CrossReference = std::wstring(kSeeLead) + L" ";
     if (!options.SeeText.empty()) {
         values.Reference = xrCrossReference;
         values.CrossReference = options.SeeText;
@@ -65,8 +74,14 @@
     entry.erase(std::remove(entry.begin(), entry.end(), L' '), entry.end());
     if (entry.find(L"::") != std::wstring::npos || entry.front() == L':' || entry.back() == L':')
         return RefuseXE("Invalid entry text.", xfEntry, focus);
-    if (values.Reference == xrCrossReference && values.CrossReference.empty())
-        return RefuseXE("The cross-reference is empty.", xfCrossReference, focus);
+    if (values.Reference == xrCrossReference) {
+        // The offered lead alone refers the reader to nothing.
+        std::wstring reference = values.CrossReference;
+        TrimSpacesW(reference);
+        if (reference.empty()) return RefuseXE("The cross-reference is empty.", xfCrossReference, focus);
+        if (IsCrossReferenceLead(reference))
+            return RefuseXE("The cross-reference does not name the entry to refer to.", xfCrossReference, focus);
+    }
     if (values.Reference == xrPageRange) {
         std::string name = values.Bookmark;
         TrimSpaces(name);
